When a device gets the same result from both packages but for a different reason, such as two refusals with different causes, the comparison text hides the change. It should give the old and the new reason, so that readers do not take the outcomes for identical.

device_text chooses its first line from changed.same() and from the names that result_name returns for the two plans. The reason in each device_plan plays no part in the lines that choose the wording. If both packages are refused, the names are equal, so the text is "refused as before" even when the cause of the refusal is a different one. I have not checked whether changed_device::same() compares reasons. If it does not, such a device can even be reported as "the same, refused". In both cases the reader loses the one fact that matters about that device.

The simplest remedy would be to send these devices to the last branch, which prints verdict_text for the new plan. That would read "refused, now" followed by another refusal, and the old reason would still be missing. I prefer to keep "as before", because the result really is unchanged, and to append both reasons. field_text already words a changed value as old, then "now", then new, so a small helper can reuse it with "reason" as the field name. The helper returns an empty string when the reasons are equal, and device_text can use that to decide whether "the same" is justified, whatever same() takes into account. The reasons go through printable, as the device name already does.

Take a device called box that both packages refuse, with the reasons "wrong length" and "wrong digest". Today its line is "box: refused as before", or "box: the same, refused" if same() ignores reasons. Afterwards it is "box: refused as before; reason wrong length, now wrong digest". For a device that both packages upgrade, both reasons should be empty, since device_plan keeps a reason only for a nonzero exit status or an endless run. Its line therefore stays "upgraded as before" or "the same, upgraded".

When the result names differ, the line still shows the old name and the full new verdict, without the old reason; that wording is not part of this problem. The partition lines that follow are independent of the choice. A test should pin down two refusals with different reasons, two refusals with the same reason, and an upgrade on both sides whose text does not change. The comment about "as before" mentions only partitions that are written otherwise, so it has to cover reasons as well.

@@ -35,6 +35,14 @@
     return field.field + " " + shown(field.before) + ", now " + shown(field.after);
 }
 
+/// What follows "refused as before" when the reason is another one; empty when it is the same.
+std::string reason_text(const device_plan &before, const device_plan &after)
+{
+    if (before.reason == after.reason)
+        return "";
+    return "; " + field_text({"reason", printable(before.reason), printable(after.reason)});
+}
+
 std::string part_text(const changed_part &part)
 {
     // A part is named by its index in the first package, or in the second when it is new. A part
@@ -64,12 +72,14 @@
 std::string device_text(const changed_device &changed)
 {
     std::string text = printable(changed.before.name) + ": ";
-    // With the results alike but partitions written otherwise, "as before" follows. With other
-    // results, the new verdict is shown in full.
-    if (changed.same())
+    // With the results alike but partitions written otherwise or another reason, "as before"
+    // follows, and then both reasons if they differ. With other results, the new verdict is shown
+    // in full.
+    const std::string reason = reason_text(changed.before, changed.after);
+    if (changed.same() && reason.empty())
         text += std::string("the same, ") + result_name(changed.before) + "\n";
     else if (std::string(result_name(changed.before)) == result_name(changed.after))
-        text += std::string(result_name(changed.before)) + " as before\n";
+        text += std::string(result_name(changed.before)) + " as before" + reason + "\n";
     else
         text += std::string(result_name(changed.before)) + ", now " + verdict_text(changed.after) +
                 "\n";
